The failure report tests do not check that moving the focus to Cancel is harmless by itself. Cover a user who tabs to Cancel and then presses Escape, uses the close box or clicks OK. None of these may kill the program, because a wrong kill loses their work.

The rows for the failure report pair an answer with the number of times the kill callback must run. Two of them tab to Cancel and then answer; the one that presses Space expects 1. Another tabs to Cancel, tabs back to OK and presses Space. The comment above the data names Escape, the close box and a click on OK as answers worth 0, but it does not say where the focus is at that moment. No row leaves the box by one of these three ways while Cancel still holds the focus.

That state matters because focus and choice are easy to confuse. `reportFailure` promises that OK, Escape and the close box return to the window, and `askOkCancel` promises false only when Cancel itself is chosen. A dialog that took the focused button as the answer on dismissal would break both promises, yet it could still pass when the focus is on OK. The cost of that mistake is high, since the kill ends the process without the close confirmation.

I add three rows that reuse `tabTo` and the same events: `press` with `Qt::Key_Escape`, `close()` on the window handle, and a mouse click on OK. Each expects 0. Separate rows are better than one combined answer, because each of these actions should close the box, and a failure then names the action that went wrong. Setting the focus on the button directly would be shorter, but tabbing is how a user gets there, and `tabTo` already compares the focused widget with the wanted button.

For example, tabbing to Cancel and pressing Space expects 1 and keeps doing so. Tabbing to Cancel and pressing Escape has no expectation today, so a count of 1 there would go unnoticed; with the new row, the expected count is 0 and a kill fails the test. The comment also has to say that these three answers count 0 with the focus on Cancel too, and it can mention Space after tabbing back to OK. The dialog should need no change, since its documented contract already asks for these results.

@@ -44,7 +44,8 @@
   private slots:
     // Each row pairs a way of answering the box with how many times the kill callback must run:
     // once only when Cancel is chosen, by mouse or by Enter or Space after tabbing to it; 0 for
-    // Escape, the close box, Enter on the default, and a click on OK.
+    // Escape, the close box and a click on OK, both before the focus moves and with it on Cancel,
+    // and 0 for Enter on the default and for Space after tabbing back to OK.
     void onlyChoosingCancelKills_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("kills");
@@ -69,6 +70,20 @@
             tabTo(box, QMessageBox::Cancel);
             press(box, Qt::Key_Space);
         }) << 1;
+        // Focus on Cancel does not choose it: the ways out that mean OK must still mean OK when a
+        // user has tabbed to Cancel and then thought better of it.
+        QTest::newRow("Tab to Cancel, Escape returns") << Answer([](QMessageBox& box) {
+            tabTo(box, QMessageBox::Cancel);
+            press(box, Qt::Key_Escape);
+        }) << 0;
+        QTest::newRow("Tab to Cancel, close box returns") << Answer([](QMessageBox& box) {
+            tabTo(box, QMessageBox::Cancel);
+            box.windowHandle()->close();
+        }) << 0;
+        QTest::newRow("Tab to Cancel, click on OK returns") << Answer([](QMessageBox& box) {
+            tabTo(box, QMessageBox::Cancel);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        }) << 0;
         QTest::newRow("Tab to Cancel and back to OK, Space returns")
             << Answer([](QMessageBox& box) {
                    tabTo(box, QMessageBox::Cancel);
